Placeholder searching ignores what separates two pieces of text inside a paragraph. With "Naam", a tab and "Kamer", a whole-word replacement of "Naam" does nothing, because the "K" after the tab counts as touching it. The same happens where a field's code meets the visible text beside it. The opposite also goes wrong: text is reported as present, or replaced, although a tab or line break stands in the middle of it. Tabs, breaks, non-breaking hyphens and the boundary between field code and visible text should separate words. Placeholders split only over runs must still be found.

The search works on one string per paragraph. `collect` walks the paragraph and keeps the elements that `isText` accepts, which are `t` and `instrText`. It descends into every other element except nested paragraphs. A `tab` or `br` element has no text elements below it, so it leaves no trace in the list. `replaceInParagraph` and `Contains` then append the inner texts directly to each other, and that is where the information is lost.

Take a paragraph with the text "Naam", a tab element and the text "Kamer". Today `all` becomes "NaamKamer" and `starts` holds 0 and 4. A whole-word replacement of "Naam" finds the word at offset 0, but `PlaceholderMatch::FindAll` looks at the character at offset 4, sees "K" and rejects the match. The replacement count is 0 and the word stays in the letter, although on the page a tab stands right after it.

The reverse error shows in `Contains`. For "Kamer 1", a tab and "2 personen", the joined string is "Kamer 12 personen", so asking for "12" answers true although no reader sees a 12 there. In the same way, a replacement without the whole-word condition can match across the tab, put its value in front of it and leave the tab standing behind.

Field code adds a second variant. `instrText` is deliberately treated as text, so that placeholders in field code can be replaced. The code " REF Naam" followed by a result "Kamer" therefore joins into " REF NaamKamer", and the whole word "Naam" in the code is missed. Code and visible text never form one word, so the point where one kind of text element follows the other has to separate them as well.

I want the joined string itself to carry the separation, because the whole-word test and the plain search both read that string. A single character, `Gap`, goes in wherever a separating element stands. With it, the first example becomes "Naam", `Gap`, "Kamer", with `starts` 0 and 5. The character after "Naam" is no longer a letter, digit or underscore, so the match at offset 0 is accepted and the count is 1. In the second example the 1 and the 2 are no longer adjacent, and `Contains` answers false for "12".

The obvious alternative is to insert a real tab or newline character. I decide against it because a search text containing a tab could then match over a `tab` element. The replacement only rewrites text elements, so the value would be filled in while the element itself stayed in the run. U+FFFF avoids this: XML does not allow the character, so no text read from a part and no sensible placeholder contains it, and no match can run across it. It is also not a letter or a number, which is what the whole-word check needs.

Another option is to leave the string alone and teach the whole-word check about element boundaries. `FindAll` only receives a string, though, and the simple field attributes in `Replace` probably go through it too, where there are no elements at all. It would also do nothing for `Contains`, which calls `QString::contains` directly. Building the string correctly once serves both users.

For that reason the offsets, the elements and the string should come from one place. `collect` can fill a small `JoinedText` with all three, and `joinTexts` returns it for a paragraph. `replaceInParagraph` then only needs its own `parts`, the texts it edits. The offsets in `starts` no longer run on from the end of one part to the start of the next, but each is still the true offset of its element in `all`, and that is what the match positions `a` and `b` are measured against. A match contains no gap, so it never begins or ends in one.

The choice of separating elements needs some care. `tab`, `ptab`, `br` and `cr` all move the text that follows, and `noBreakHyphen` prints a hyphen, so none of them lets two words touch. I leave out the field characters themselves. The end of a field followed directly by a letter does put that letter against the result on the page, so a gap there would accept a whole word that is in fact touched. Comparing the local names of neighbouring text elements separates code from visible text without that mistake.

Tab stops use the name `tab` too, inside the paragraph properties. `collect` descends into those properties, so each tab stop adds a gap. The properties come before the runs, so these gaps stand ahead of the first text and cannot divide anything; they only shift the offsets, which `starts` records correctly. A paragraph without any text element still returns 0 early, because that check looks at `texts` and not at the string.

The ordinary split placeholder must behave as before. "{Na" and "am}" in two runs, with nothing but run markup or proofing marks between them, still join into "{Naam}" with `starts` 0 and 3, since neither kind of markup is a gap. What does change for a caller is a placeholder interrupted by a tab or break: it used to match and no longer does. I consider that correct, because the page does not show the placeholder as one piece either. `Replace` also collects the texts again to split values that contain tabs; it needs only the elements there, so that step keeps its result.

A test should pin down both directions. Whole-word "Naam" before a tab element is replaced once, and the tab and "Kamer" survive. The same word before a line break, and at the end of field code followed by a result, is replaced as well. `Contains` is false for "12" across a tab and true for text split over two plain runs. A paragraph with tab stops and a placeholder split over runs guards the offsets, and a field result followed directly by a letter must still refuse the whole word.

@@ -2,7 +2,8 @@
  * Fills a Word document in memory. Open reads the main document part and every header and footer
  * part into XML trees, and takes Word's namespace prefix from the body. Replace, Contains and
  * RemoveFirst join a paragraph's text elements into one string, so a placeholder split across runs
- * is still found; edits then go back into the pieces it spans. InsertTables and FillFormFields
+ * is still found; edits then go back into the pieces it spans. A tab, a break or the edge of a
+ * field's code keeps the texts around it apart in that string. InsertTables and FillFormFields
  * build new paragraphs and tables in the body tree. Nothing reaches the package file until SaveAs
  * or SaveNew serialises every part through toPackage.
  */
@@ -23,19 +24,56 @@
 // replaced as well.
 bool isText(const XmlNode* n) { return n->Is(W, u"t"_s) || n->Is(W, u"instrText"_s); }
 
-// The text elements of a paragraph, in order, without those of paragraphs nested in it.
-void collect(const XmlNode* node, QList<XmlNode*>& out)
+// Stands in the joined text of a paragraph where two text elements do not touch. XML does not
+// allow this character, so no placeholder holds it and no match runs across it. It is no letter or
+// digit either, so a whole word may end or begin at it.
+const QChar Gap(0xFFFF);
+
+// Whether an element keeps the texts before and after it apart: a tab, a break or a non-breaking
+// hyphen.
+bool isGap(const XmlNode* n)
+{
+    return n->Is(W, u"tab"_s) || n->Is(W, u"ptab"_s) || n->Is(W, u"br"_s) || n->Is(W, u"cr"_s)
+        || n->Is(W, u"noBreakHyphen"_s);
+}
+
+// The text elements of a paragraph, in order, and their texts joined into one string with a Gap
+// wherever two of them are kept apart. starts[i] is the offset of texts[i] in all.
+struct JoinedText {
+    QList<XmlNode*> texts;
+    QList<qsizetype> starts;
+    QString all;
+};
+
+// Adds the text elements below a node, without those of paragraphs nested in it. Tab stops in the
+// paragraph's properties give gaps too, but those stand before the first text and part nothing.
+void collect(const XmlNode* node, JoinedText& out)
 {
     for (XmlNode* c : node->Children()) {
         // Nested paragraphs are skipped because Descendants visits them on their own. Their text
         // would otherwise be matched twice.
         if (!c->IsElement() || c->Is(W, u"p"_s))
             continue;
-        if (isText(c))
-            out << c;
-        else
+        if (isText(c)) {
+            // Field code and the visible text beside it never form one word.
+            if (!out.texts.isEmpty() && out.texts.last()->LocalName() != c->LocalName())
+                out.all += Gap;
+            out.starts << out.all.size();
+            out.texts << c;
+            out.all += c->InnerText();
+        } else if (isGap(c)) {
+            out.all += Gap;
+        } else {
             collect(c, out);
-    }
+        }
+    }
+}
+
+JoinedText joinTexts(const XmlNode* p)
+{
+    JoinedText joined;
+    collect(p, joined);
+    return joined;
 }
 
 void setText(XmlNode* t, const QString& text)
@@ -109,20 +147,14 @@
 // the text element where the match begins.
 int replaceInParagraph(XmlNode* p, const QString& what, const QString& value, bool wholeWord, bool firstOnly)
 {
-    QList<XmlNode*> texts;
-    collect(p, texts);
+    const auto [texts, starts, all] = joinTexts(p);
     if (texts.isEmpty())
         return 0;
-    // starts[i] is the offset of text element i in the joined string, and parts holds the texts
-    // being edited.
-    QList<qsizetype> starts;
-    QString all;
+    // parts holds the texts being edited. A gap in the joined string belongs to none of them, and
+    // no match begins or ends in one.
     QStringList parts;
-    for (XmlNode* t : texts) {
-        starts << all.size();
+    for (const XmlNode* t : texts)
         parts << t->InnerText();
-        all += parts.last();
-    }
     const QList<qsizetype> matches = PlaceholderMatch::FindAll(all, what, wholeWord, firstOnly);
     for (auto m = matches.crbegin(); m != matches.crend(); ++m) {
         const qsizetype a = *m, b = *m + what.size();
@@ -213,8 +245,7 @@
             if (!hasSpecial(value))
                 continue;
             // Tabs and line breaks become Word's own elements in the run.
-            QList<XmlNode*> texts;
-            collect(p, texts);
+            const QList<XmlNode*> texts = joinTexts(p).texts;
             for (XmlNode* t : texts) {
                 const QString text = t->InnerText();
                 if (!hasSpecial(text))
@@ -253,17 +284,11 @@
 bool DocxLetter::Contains(const QString& text) const
 {
     // The text is searched one paragraph at a time across its runs, in the body, headers and
-    // footers. Text spanning two paragraphs is not found.
+    // footers. Text spanning two paragraphs, or a tab or break within one, is not found.
     for (const auto& part : m_parts)
-        for (XmlNode* p : part->tree.Root()->Descendants(W, u"p"_s)) {
-            QList<XmlNode*> texts;
-            collect(p, texts);
-            QString all;
-            for (XmlNode* t : texts)
-                all += t->InnerText();
-            if (all.contains(text, Qt::CaseInsensitive))
+        for (const XmlNode* p : part->tree.Root()->Descendants(W, u"p"_s))
+            if (joinTexts(p).all.contains(text, Qt::CaseInsensitive))
                 return true;
-        }
     return false;
 }
 
